The checks on the writer lock in OneWritingProcessPerRecordsFolder should say why the system refused a call. Today a failure shows only return values, and the last two checks accept any error as proof that the lock is held, so a broken setup could pass unnoticed.

The test opens writer.lock through its own descriptors and calls `flock` on them. Where it expects success, it compares the results of `open` and `flock` with plain numbers. A failure therefore reports something like -1 against 0, and the reason in `errno` is lost. Where it expects a refusal, `EXPECT_NE(..., 0)` is satisfied by any failing call, and the descriptor `again` is never checked.

That second point is the more serious one. If the second `open` fails, `again` is -1, and both `flock` calls return -1 with `EBADF`. Both checks then pass, although nothing has been learned about the library's lock. With the new checks the test stops at `again`, since -1 is not at least 0, and the message carries the system's text for the failed `open`. When the descriptor is valid and the lock is held elsewhere, a `LOCK_NB` request fails with `EWOULDBLOCK`, and this is the one error I accept as a refusal. If the lock were wrongly free, the recorded value would be 0, and the check would fail and name the mode that got through.

I copy the `flock` error into a local variable straight after each call, because the assertion formats its own text before the streamed message is evaluated, and that work could in principle disturb `errno`. For the two `open` results I stream `std::strerror(errno)` directly. Those checks depend only on the descriptor, so a disturbed `errno` could at worst blur the message. The two refused modes differ only in the constant, so a loop over `LOCK_EX` and `LOCK_SH` keeps the expectation in one place, and the message has to name the mode because both iterations share one source line.

Stopping at a bad `again` is safe, because only the lock checks and the `close` of that descriptor follow it. The refusals are still required in both modes, now with a stricter condition. `errno` with its constants and `std::strerror` need `<cerrno>` and `<cstring>`, so the file includes both by name.

@@ -11,6 +11,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -119,10 +121,11 @@
   // `flock` locks belong to an open file description, not to a process. Opening the file again
   // therefore conflicts with the library's lock just as another process would.
   const int fd = ::open(lockFile.c_str(), O_RDWR | O_CLOEXEC);
-  ASSERT_GE(fd, 0);
+  ASSERT_GE(fd, 0) << std::strerror(errno);
   // `LOCK_NB` fails at once instead of waiting. Success here also shows that the first library
   // gave up its lock when it was destroyed, though the file stays.
-  ASSERT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
+  const int lockError = ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+  ASSERT_EQ(lockError, 0) << std::strerror(lockError);
   const LibraryError error = fixtures::expectError<LibraryError>([&] { Library(LibraryPaths(root), false); });
   // The message shows the root as `LibraryPaths` holds it, so the expectation asks it for the path
   // and does not use `root` as written.
@@ -140,8 +143,14 @@
   // The lock is exclusive: another description of the file, as another process has, takes it in
   // neither mode.
   const int again = ::open(lockFile.c_str(), O_RDWR | O_CLOEXEC);
-  EXPECT_NE(::flock(again, LOCK_EX | LOCK_NB), 0);
-  EXPECT_NE(::flock(again, LOCK_SH | LOCK_NB), 0);
+  // On a bad descriptor `flock` fails too, which would look like a held lock. Only `EWOULDBLOCK`
+  // says that someone else has it.
+  ASSERT_GE(again, 0) << std::strerror(errno);
+  for (const int mode : {LOCK_EX, LOCK_SH}) {
+    const int refusal = ::flock(again, mode | LOCK_NB) == 0 ? 0 : errno;
+    EXPECT_EQ(refusal, EWOULDBLOCK) << (mode == LOCK_EX ? "LOCK_EX: " : "LOCK_SH: ")
+                                    << std::strerror(refusal);
+  }
   ::close(again);
 }
 
